The Consejos tests leave parts of the tip cycle unchecked. The walk through the whole range goes forward only, the random start is tried with four values although any tip should be able to come first, and the default count is compared with a fixed number but not with text 610. A cycle with a single tip, the wording of most tips, and leaving a tip that has no text are not covered either. Please cover these cases, keeping the existing checks and the program's behaviour, so that a mistake in the cycle shows up here.

The tests for Consejos pin down the main points of the tip cycle, but several of them sample a property whose value lies in holding for the whole range. The test named CualquieraPuedeSalirPrimero says that any tip can come first, yet its table holds four values of r that lead to three different tips: 611, 624 and 637. The remaining 24 tips could be unreachable and that test would still pass. I want the tests to check what their names promise.

Consejos declares Siguiente as Muestra(actual_ + 1) and Anterior as Muestra(actual_ - 1). The walk in SiguienteRecorreTodosEnOrdenYVuelveAlPrimero only exercises the first of the two over the full range. I add the mirror walk: it starts at 637, expects 636 down to 611 one step at a time, and then expects one more Anterior to land on 637. I use ASSERT_EQ inside the loop, because after one wrong step the later comparisons would only repeat the same failure.

For the random start, the comment already gives the rule: 611 plus r times 27, cut down. The natural complete check takes one r for each tip. I choose the middle of each equal part of [0, 1), that is (i + 0.5) divided by the count, and expect Primero() + i. With i = 1, r is 1.5 / 27, about 0.056, and the expected tip is 612. No value in the present table leads to that tip, so today nothing in this test notices if it is skipped.

The middle of each part is a deliberate choice. A value such as i / 27 sits exactly on a boundary, where the rounding of the division and the multiplication could move the result to the neighbouring tip. The existing case 26.0 / 27 covers one such boundary and stays as it is. For a sweep over all the tips I want the expected result to depend on the rule and not on the last bit of a double.

The sweep uses one object for all the values of r, whereas the table loop builds a new one each time. That also checks that Empieza does not depend on the tip shown before it, which fits its description as the choice of the first tip. The count in the sweep comes from Ultimo() and kTextoCuenta, so the loop keeps covering the whole range if a tip is added later, although the literal numbers in the neighbouring checks would then need updating.

The default count is another gap. The present check compares Ultimo() with 637, and the header says that the count comes from text 610. A constructor that ignored the text and used a fixed 27 would pass that comparison. I therefore also compare Ultimo() - kTextoCuenta with the number in that text, read through std::stoi. With the current range both sides are 27. If someone changed the text and the constructor did not follow it, the two sides would differ. The conversion needs the string header, so I include it directly.

There are also two constants for the same text number: Consejos::kTextoCuenta and kTextoNumeroConsejos, both 610. Merging them would mean touching the headers, which is more than this work needs. A comparison in the range test is enough to make a disagreement between them visible, and it sits next to the check that reads the text.

For a count of 5, the present lines move across the end with Siguiente and Anterior and try Empieza(0.99). They do not ask for numbers outside the shorter range directly. I add Muestra(616) and Muestra(637), which must both give 611, and Muestra(610), which must give 615. The number 637 is the interesting one: it is a valid tip with the default count but lies past the end here. A version that wrapped by remainder would give 612 for it, since 637 - 611 is 26 and 26 leaves 1 when divided by 5. I also add Empieza(0.5), where 2.5 is cut down to 2 and gives 613.

The smallest useful cycle has one tip, so that the first and the last coincide. I give it its own test, because its expectation is simple: Siguiente, Anterior and Empieza(0.99) all stay on 611. An error of one in either bound would probably show here as 610 or 612. I leave a count of zero alone, because the interface does not say what the current tip should be when there are none, and a test should not invent that rule.

For the wording, the present check compares tip 614 with its raw text. I extend this to the whole range: each tip must give a non-empty Texto(), and a tip whose raw text contains no "|" must come out unchanged. The header describes placeholders as "|1" to "|5", so a text without that character has nothing to replace. I do not assert that no placeholder remains in any tip, because that depends on the content of each text, which still has to be checked before a test can insist on it.

The last gap is what happens after a tip without text. With a count of 40, Muestra(650) gives an empty string, and the present test stops there. I continue from that point: Actual() must still be 650, Siguiente must go to 611 and show some text, and Anterior must return to 650 with an empty string again. This shows that the missing text is neither skipped nor a place where the cycle gets stuck. It also separates the position in the cycle from the existence of a text, which are two different things in this class.

I considered one table that combined counts, starting points and movements, but the failures would be harder to read and the cases need different checks. Small tests with names that state the property fit the way these tests are already written. All the expectations follow from the documented interface and the rules that the existing checks establish, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace telvimar {
 namespace {
 
@@ -18,6 +20,9 @@
     const Consejos consejos;
     EXPECT_EQ(consejos.Primero(), 611);
     EXPECT_EQ(consejos.Ultimo(), 637);
+    // The default count is the number held by text 610, not one written in the code.
+    EXPECT_EQ(Consejos::kTextoCuenta, kTextoNumeroConsejos);
+    EXPECT_EQ(consejos.Ultimo() - Consejos::kTextoCuenta, std::stoi(CargaTexto(kTextoNumeroConsejos)));
     // Every number in the range must have a text, so adding a tip needs a new text as well as a
     // larger count.
     for (int numero = consejos.Primero(); numero <= consejos.Ultimo(); ++numero)
@@ -55,6 +60,18 @@
     }
 }
 
+TEST(Consejos, AnteriorRecorreTodosEnOrdenInversoYVuelveAlUltimo)
+{
+    Consejos consejos;
+    consejos.Muestra(637);
+    for (int esperado = 636; esperado >= 611; --esperado) {
+        consejos.Anterior();
+        ASSERT_EQ(consejos.Actual(), esperado);
+    }
+    consejos.Anterior();
+    EXPECT_EQ(consejos.Actual(), 637);
+}
+
 TEST(Consejos, SiguienteRecorreTodosEnOrdenYVuelveAlPrimero)
 {
     Consejos consejos;
@@ -69,6 +86,16 @@
 
 TEST(Consejos, CualquieraPuedeSalirPrimero)
 {
+    // [0, 1) has one equal part for each tip. The middle of each part gives its own tip, whatever
+    // tip was shown before, so none is left out.
+    Consejos todos;
+    const int cuenta = todos.Ultimo() - Consejos::kTextoCuenta;
+    for (int i = 0; i < cuenta; ++i) {
+        const double medio = (i + 0.5) / cuenta;
+        todos.Empieza(medio);
+        EXPECT_EQ(todos.Actual(), todos.Primero() + i) << medio;
+    }
+
     // With 27 tips the first shown is 611 plus r times 27, cut down: 0.5 gives 611 + 13 = 624,
     // 26/27 gives 637, and r just under 1 still stays at 637.
     const std::pair<double, int> casos[] = {{0.0, 611}, {0.5, 624}, {26.0 / 27, 637}, {0.9999999, 637}};
@@ -91,6 +118,30 @@
     EXPECT_EQ(consejos.Actual(), 615);
     consejos.Empieza(0.99);
     EXPECT_EQ(consejos.Actual(), 615);
+    // 0.5 gives 611 + 2 = 613.
+    consejos.Empieza(0.5);
+    EXPECT_EQ(consejos.Actual(), 613);
+    // With 5 tips, 637 is as far outside the cycle as any other number past 615.
+    consejos.Muestra(616);
+    EXPECT_EQ(consejos.Actual(), 611);
+    consejos.Muestra(637);
+    EXPECT_EQ(consejos.Actual(), 611);
+    consejos.Muestra(610);
+    EXPECT_EQ(consejos.Actual(), 615);
+}
+
+TEST(Consejos, ConUnSoloConsejoSiempreSaleElMismo)
+{
+    // With a count of 1 the first tip is also the last, so every movement stays on it.
+    Consejos consejos(1);
+    EXPECT_EQ(consejos.Ultimo(), consejos.Primero());
+    consejos.Muestra(611);
+    consejos.Siguiente();
+    EXPECT_EQ(consejos.Actual(), 611);
+    consejos.Anterior();
+    EXPECT_EQ(consejos.Actual(), 611);
+    consejos.Empieza(0.99);
+    EXPECT_EQ(consejos.Actual(), 611);
 }
 
 TEST(Consejos, ElNombreDelProgramaSustituyeAlMarcador)
@@ -104,6 +155,20 @@
     EXPECT_EQ(consejos.Texto(), CargaTexto(614));
 }
 
+TEST(Consejos, TodosMuestranTextoYSinMarcadorQuedaIgual)
+{
+    Consejos consejos;
+    for (int numero = consejos.Primero(); numero <= consejos.Ultimo(); ++numero) {
+        consejos.Muestra(numero);
+        EXPECT_FALSE(consejos.Texto().empty()) << numero;
+        // Markers start with "|", so a text without it has nothing to replace.
+        const std::string original = CargaTexto(numero);
+        if (original.find('|') == std::string::npos) {
+            EXPECT_EQ(consejos.Texto(), original) << numero;
+        }
+    }
+}
+
 TEST(Consejos, UnNumeroSinTextoMuestraTextoVacio)
 {
     // A count of 40 reaches 650, which has no text, and Texto gives an empty string instead of
@@ -111,6 +176,14 @@
     Consejos consejos(40);
     consejos.Muestra(650);
     EXPECT_EQ(consejos.Texto(), "");
+    // It still has its place in the cycle: Siguiente leaves it and Anterior comes back to it.
+    EXPECT_EQ(consejos.Actual(), 650);
+    consejos.Siguiente();
+    EXPECT_EQ(consejos.Actual(), 611);
+    EXPECT_FALSE(consejos.Texto().empty());
+    consejos.Anterior();
+    EXPECT_EQ(consejos.Actual(), 650);
+    EXPECT_TRUE(consejos.Texto().empty());
 }
 
 } // namespace
